Package::convert is hard to follow where in-place runs and runs into an out directory part ways. The same question about the out argument is asked again at each step, and the half-built target is cleaned up separately in every failure branch after the tiles are written. A new failure branch could easily miss that cleanup. Please simplify this so that the choice of mode is made once and the target is removed in one place when writing or swapping fails. Results, error texts, notes and the handling of leftover side directories must stay as they are.

convert has two modes. With an out directory it builds a new package there, and with an empty out it builds beside the source and swaps the result in. The present lines never name that distinction. They test out.empty() five times: in the "already" refusal, in the choice of target, in the "exists already" check, inside the loop over stale names, and before the swap. Each test is correct, but the reader has to translate it back into "in place" every time.

The stale loop shows the cost best. It runs for both modes, and only its inner condition, out.empty() && SafeFile::present(stale), keeps it from removing anything when an out directory is given. The check above it has the opposite condition, SafeFile::present(target) && !out.empty(). These are two halves of one if/else, written as two independent statements, and a comment has to explain how they relate.

The second problem is cleanup. When ok is false the target is removed and a generic error is filled in if none is set. The swap comes after that block, so each of its two rename failures calls removeTree(target) again before it returns. That makes three copies of one rule: a failed run leaves no half-made target. A further step added to the swap would need a fourth copy, and forgetting it would leave a stray ".converting" directory behind.

I fix the first problem with a const bool inPlace, set once from out.empty() right after the package is opened. The refusal, the target name and the preparation step then read from it. The preparation becomes a real if/else: in place, leftovers under both side names are removed with a note, and otherwise an existing target is refused. The name source + ".old" is currently built twice, once in the loop and once before the swap, so I also give it a single variable, old, next to target.

For the second problem I move the renames into a small helper in the anonymous namespace, swapIn, which takes target, source, old and error. It undoes only what it did itself: if the second rename fails, it renames old back to source. It does not remove the target, because convert made that directory and already has a block that removes it. convert calls swapIn when ok is still true and inPlace holds, stores the result in ok, and then reaches the existing failure block, which now serves the swap as well.

I consider a guard object whose destructor removes the target unless it is released. It would also cover every exit, but it adds a class and a release call for one function that already carries its state in ok. Splitting convert into two public functions is no better, since callers choose the mode through the out argument and the building part is the same for both. Reusing ok fits the style that the function already has.

Take convert("pkg", true, "", ...) on a loose package, and suppose that the first rename fails. Under the present lines target is "pkg.converting", the failure branch removes it, and the error becomes "cannot move pkg aside". Under the new lines swapIn sets the same text and returns false, ok becomes false, and the shared block removes "pkg.converting". That block replaces the text only when error->empty() is true, so the specific message survives and the caller gets the same false.

If the second rename fails instead, the order matters. Today "pkg.old" is renamed back to "pkg" first, and then the target is removed. With the helper, the rename back happens before swapIn returns, and the removal follows in convert, so the order is the same. The text "cannot move the converted package into place" is again kept. A null error pointer is still fine, because fail checks it and the shared block tests error before it dereferences it.

Now take convert("loose", true, "packed", ...) with an out directory. target is "packed" in both versions. If that name is taken, both return "packed exists already" without removing anything, which is essential because the directory may belong to the user. If the name is free, the present loop visits "packed" and "loose.old" and does nothing for either, whereas the new code does not enter the loop at all. After a successful build ok is true and inPlace is false, so swapIn is skipped and convert returns true.

One detail looks redundant but has to stay. The preparation step already removes old, and the swap removes it again just before the first rename. The second call covers something that appears under that name while the tiles are being copied, and removeTree is documented to be quiet when nothing is there. I keep it in swapIn, and I keep the note only in the preparation step, so an in-place run still reports each leftover once and with the same wording.

The comments have to follow the code. The summary at the top says that convert itself swaps the directories, so it should now name swapIn and say that convert does the removal. The comment on the failure block should mention the swap, because that block now handles it. No declaration in a header changes: convert keeps its signature and swapIn is local to this translation unit.

Since behaviour is meant to be identical, the existing conversion tests are the main safety net. They convert in place in both directions and into a separate directory, and they expect a refusal for a package that is packed already. A useful addition would pin the failure side: after a failed in-place run the source still opens and "pkg.converting" is gone, and with an existing out directory the contents of that directory are untouched. Forcing a rename to fail portably is awkward, so that case may have to rest on reading swapIn and the shared block together.

@@ -3,9 +3,9 @@
  * convert, check and info each open the package with a PackageReader, walk its levels with
  * forEachLevel and, per level, each layer's tiles with forEachTile, counting or copying the tiles.
  * convert builds the new package in a separate directory and writes a map.conf with the new
- * storage flag. For an in-place run it then swaps directories by renames, and it removes what it
- * wrote on any failure. copyLevel writes loose tiles straight to files and gathers packed ones in
- * a LevelSpool for writeLevel.
+ * storage flag. For an in-place run swapIn then exchanges the directories by renames. When one of
+ * these steps fails, convert removes what it wrote. copyLevel writes loose tiles straight to files
+ * and gathers packed ones in a LevelSpool for writeLevel.
  */
 #include "Package.h"
 
@@ -89,6 +89,24 @@
            0;
 }
 
+// Gives the finished package at `target` the name `source`. The old package waits under the name
+// `old` meanwhile. On failure `target` is left for the caller to remove.
+bool swapIn(const std::string& target, const std::string& source, const std::string& old, std::string* error)
+{
+    // Whatever took the name while the tiles were copied would block the first rename.
+    removeTree(old);
+    if (std::rename(source.c_str(), old.c_str()) != 0)
+        return fail(error, "cannot move " + source + " aside");
+    // If the second rename fails, the old package gets its name back.
+    if (std::rename(target.c_str(), source.c_str()) != 0) {
+        std::rename(old.c_str(), source.c_str());
+        return fail(error, "cannot move the converted package into place");
+    }
+    // The old copy is dropped only after the new package holds the source's name.
+    removeTree(old);
+    return true;
+}
+
 } // namespace
 
 bool convert(const std::string& dir, bool packed, const std::string& out, std::uint64_t partSize, std::string* error,
@@ -97,23 +115,26 @@
     PackageReader p;
     if (!p.open(dir, error))
         return false;
+    const bool inPlace = out.empty();
     // Rewriting in place to the storage the package already uses is refused. With an out directory
     // it makes a copy.
-    if (p.api->packed == packed && out.empty())
+    if (inPlace && p.api->packed == packed)
         return fail(error, std::string("the package is ") + (packed ? "packed" : "loose") + " already");
     const std::string source = withoutSlash(dir);
-    const std::string target = out.empty() ? source + ".converting" : withoutSlash(out);
-    // In place, the target is the side directory, which is cleared below rather than refused.
-    if (SafeFile::present(target) && !out.empty())
+    const std::string old = source + ".old"; // used in place only
+    const std::string target = inPlace ? source + ".converting" : withoutSlash(out);
+    if (inPlace) {
+        // Both side names are removed first, so leftovers from an earlier run do not block this
+        // one.
+        for (const std::string& stale : {target, old})
+            if (SafeFile::present(stale)) {
+                removeTree(stale);
+                if (note)
+                    note("removed " + stale + ", left by an interrupted run");
+            }
+    } else if (SafeFile::present(target)) {
         return fail(error, target + " exists already");
-    // Both side names are removed before an in-place run, so leftovers from an earlier one do not
-    // block it.
-    for (const std::string& stale : {target, source + ".old"})
-        if (out.empty() && SafeFile::present(stale)) {
-            removeTree(stale);
-            if (note)
-                note("removed " + stale + ", left by an interrupted run");
-        }
+    }
     if (!makeDir(target))
         return fail(error, "cannot create " + target);
     const std::string root = withSlash(target);
@@ -139,32 +160,16 @@
         described.write(conf);
         ok = ok && conf.good();
     }
-    // Any failure removes the whole target. An error already set by fail() is kept, and otherwise
-    // a generic one is filled in.
+    if (ok && inPlace)
+        ok = swapIn(target, source, old, error);
+    // A failure in writing or in the swap removes the whole target. An error already set by fail()
+    // is kept, and otherwise a generic one is filled in.
     if (!ok) {
         removeTree(target);
         if (error && error->empty())
             *error = "cannot write " + target;
         return false;
     }
-    if (!out.empty())
-        return true;
-    // In place: swap the finished package in, then drop the old one.
-    const std::string old = source + ".old";
-    removeTree(old);
-    // The source is moved aside before the target takes its name. If that second rename fails, the
-    // old package is renamed back.
-    if (std::rename(source.c_str(), old.c_str()) != 0) {
-        removeTree(target);
-        return fail(error, "cannot move " + source + " aside");
-    }
-    if (std::rename(target.c_str(), source.c_str()) != 0) {
-        std::rename(old.c_str(), source.c_str());
-        removeTree(target);
-        return fail(error, "cannot move the converted package into place");
-    }
-    // The old copy is dropped only after the new package holds the source's name.
-    removeTree(old);
     return true;
 }
 
